The tests for the grid dialogs opened from the input screens' menus follow "Page &Setup" only when the user presses OK with good values. A dialog that applied its fields on Cancel, or accepted a print range that is no cell reference, would pass unnoticed. The cancelled "&Insert" step on the UNICAP rates is weak too: it would also pass if no dialog opened. Please cover cancelled and refused page settings wherever the page-setup check runs, and make the insert steps confirm that the dialog opens, what it proposes, and whether OK closes it.

The page-setup helper, `SetUpPageThroughTheMenu`, sets the sheet to portrait, triggers the `PageSetup` entry, checks `Landscape`, types "&A" into `Header` and calls `accept()`. It then expects landscape pages and a header text of "&A". That pins down only the successful path. Nothing in it touches the two other ways a user can finish with the dialog: giving up, or pressing OK on something the grid cannot use.

Both of those have a stated contract. The dialog's own description says that Cancel changes nothing, and that OK shows a problem in a message box and stays open. A regression in either would silently change how a sheet prints, and the present helper would still succeed because it never changes fields without wanting them applied.

The insert steps have a related weakness. The cancelling driver is a bare `d.reject()`, followed by checks that row 6, column 2 still holds 0.045 and that the screen is not dirty. If the menu entry opened no dialog at all, both checks would still hold. The following refusal step does expect a message box, so a completely dead entry would be caught there, but the cancel step proves nothing by itself.

I want the new page-setup cases to run through the helper instead of standing in a separate test for one screen. The file's opening comment names three screens with a "Page &Setup" entry, and each has its own menu command, so what matters is the path from each entry to the dialog. Putting the cases into the helper covers whatever screen it is given, without repeating company setup.

Three openings of the same dialog would otherwise mean three copies of the trigger, the count and the parent check. I therefore move those into `DrivePageSetup`, which takes the action to perform in the dialog. It keeps the current checks: the entry exists and is enabled, the dialog opens exactly once, and its parent is the screen. It also requires the dialog to be a `PageSetupDialog`, which lets the new cases use `SetSettings` instead of guessing further widget names.

The accepted case still finds `Landscape` and `Header` by name, as it does today. I could switch it to `SetSettings` as well, but that would drop the evidence that the actual radio button and text field feed the applied values. Only the unapplied cases go through the settings structure.

For Cancel, I read the sheet's settings, flip the orientation, put "&P" in the header and reject the dialog. The sheet is portrait at that point, so the typed settings say landscape. If the dialog wrote its fields on the way out, the new comparison would find landscape where portrait was read, and fail. Under the present helper the same fault goes unseen, since the only opening ends in `accept()`. Comparing whole `PageSetupSettings` values also covers the margins, paper, print range, repeated titles and fit settings, not just the two fields I alter.

For the refusal, I add the print range "B2:?", which is no cell reference. `PageSetupProblem` should return a message for it, and the test asserts that the message is not empty before relying on it. The scripted message box must contain that message. I leave its title open, because the dialog's description promises a message box but not what it is called, and I do not want the test to invent a requirement.

A refusal has to do more than show a box. After `accept()` the dialog's result must not be `QDialog::Accepted`, because it is meant to stay open for a correction. The test then rejects it and compares the sheet's settings once more. Both cases run before the accepted one, so the final landscape and "&A" checks also show that an abandoned attempt does not stop a later good one.

In the insert test, the cancelling driver now counts its opening and requires an `InsertCellsDialog`. With the single cell in row 6, column 2 selected, the proposed choice should be `kCellsDown`, since only whole selected rows or columns lead to another proposal. I then choose `kEntireRow` before rejecting, so the cancel has a real change to discard. If the entry opened nothing, the old checks would see 0.045 and a clean screen and pass; now the count is 0 where 1 is expected.

The second driver serves two triggers, so it records whether `accept()` really accepted the dialog. For the cell in column 2, the insert would move the 0.045 rate and is refused: the count reaches 2 and `accepted` stays false. For the cell in column 3 nothing moves, the insert goes through, the count reaches 3 and `accepted` becomes true. The counter and the flag are locals captured by reference, and they outlive every trigger in the test.

One point deserves care: nested dialog scripts. The fixture already owns `dialogs_`, and the refusal case creates its own `ScriptedDialogs` inside the driver. Scripts are designed to nest and restore the previous one when destroyed, and the insert test already relies on that. An unexpected message box during the cancelled opening still reaches the outer script and fails the test. The other supporting additions are the standard header for `std::function` and a fuller opening comment; no existing expectation is weakened.

@@ -1,13 +1,15 @@
 // The input screens' menu entries that open the grid's own dialogs: "Page &Setup" on
 // Screen 3, the UNICAP rates screen and the pool cost complements screen, and "&Insert"
-// on the UNICAP rates screen. The dialogs are driven without a modal loop. Pasting into the
-// UNICAP rates and into Screen 3 checks every cell as typing does.
+// on the UNICAP rates screen. The dialogs are driven without a modal loop: accepted,
+// cancelled, and with choices that OK refuses. Pasting into the UNICAP rates and into
+// Screen 3 checks every cell as typing does.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <functional>
 #include <utility>
 
 #include "core/helpers/number_helpers.h"
@@ -50,24 +52,62 @@
     return a;
   }
 
-  // Chooses "Page &Setup" on `screen`; the dialog (over the screen) turns the page to
-  // landscape, sets a header and is accepted.
-  void SetUpPageThroughTheMenu(QWidget* screen, WorkbookGrid& book) {
+  // Chooses "Page &Setup" on `screen`; the dialog opens once, over the screen, and `act`
+  // does in it what the user would.
+  void DrivePageSetup(QWidget* screen, const std::function<void(PageSetupDialog&)>& act) {
     QAction* entry = Entry(screen, "PageSetup");
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->isEnabled());
-    book.SetLandscapePages(false);
     int opened = 0;
     SetGridDialogDriver([&](QDialog& d) {
       ++opened;
       EXPECT_EQ(d.parentWidget(), screen);
+      auto* page = qobject_cast<PageSetupDialog*>(&d);
+      ASSERT_NE(page, nullptr);
+      act(*page);
+    });
+    entry->trigger();
+    SetGridDialogDriver(nullptr);
+    EXPECT_EQ(opened, 1);
+  }
+
+  // The page stays as it was when the dialog is cancelled with changed fields, and when OK
+  // refuses a print range that is no reference (told in a message box, the dialog open).
+  void LeavePageAsItWas(QWidget* screen, const WorkbookGrid& book) {
+    const PageSetupSettings before = ReadPageSetupSettings(book);
+    PageSetupSettings typed = before;
+    typed.landscape = !before.landscape;
+    typed.header_text = "&P";
+    DrivePageSetup(screen, [&](PageSetupDialog& d) {
+      d.SetSettings(typed);
+      d.reject();
+    });
+    EXPECT_TRUE(ReadPageSetupSettings(book) == before);
+
+    typed.print_range = "B2:?";
+    const String problem = PageSetupProblem(typed);
+    ASSERT_NE(problem, "");
+    DrivePageSetup(screen, [&](PageSetupDialog& d) {
+      ScriptedDialogs refused;
+      refused.ExpectMsgBox(TextMatch::Any(), TextMatch::Contains(problem), vbOK);
+      d.SetSettings(typed);
+      d.accept();
+      EXPECT_FALSE(d.result() == QDialog::Accepted);
+      d.reject();
+    });
+    EXPECT_TRUE(ReadPageSetupSettings(book) == before);
+  }
+
+  // "Page &Setup" on `screen`: cancelled and refused first, then the dialog turns the page
+  // to landscape, sets a header and is accepted.
+  void SetUpPageThroughTheMenu(QWidget* screen, WorkbookGrid& book) {
+    book.SetLandscapePages(false);
+    LeavePageAsItWas(screen, book);
+    DrivePageSetup(screen, [](PageSetupDialog& d) {
       d.findChild<QRadioButton*>(QStringLiteral("Landscape"))->setChecked(true);
       d.findChild<QLineEdit*>(QStringLiteral("Header"))->setText(QStringLiteral("&A"));
       d.accept();
     });
-    entry->trigger();
-    SetGridDialogDriver(nullptr);
-    EXPECT_EQ(opened, 1);
     EXPECT_TRUE(book.LandscapePages());
     EXPECT_EQ(book.PageHeaderText(), "&A");
   }
@@ -96,13 +136,25 @@
   ASSERT_NE(insert, nullptr);
   EXPECT_TRUE(insert->isEnabled());
   book.SetSelection(6, 2, 6, 2);
-  SetGridDialogDriver([](QDialog& d) { d.reject(); });
+  int opened = 0;
+  SetGridDialogDriver([&](QDialog& d) {
+    ++opened;
+    auto* cells = qobject_cast<InsertCellsDialog*>(&d);
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(cells->Choice(), InsertShift::kCellsDown);  // proposed for a single cell
+    cells->SetChoice(InsertShift::kEntireRow);
+    cells->reject();
+  });
   insert->trigger();
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(book.NumberRC(6, 2), 0.045);
   EXPECT_FALSE(u->Dirty());
-  SetGridDialogDriver([](QDialog& d) {
+  bool accepted = false;
+  SetGridDialogDriver([&](QDialog& d) {
+    ++opened;
     d.findChild<QRadioButton*>(QStringLiteral("ShiftCellsDown"))->setChecked(true);
     d.accept();
+    accepted = d.result() == QDialog::Accepted;
   });
   {
     // The rate would move to the next period's row: refused, naming the cell.
@@ -112,12 +164,16 @@
   }
   EXPECT_EQ(book.NumberRC(6, 2), 0.045);
   EXPECT_EQ(book.TextRC(7, 2), "");
+  EXPECT_EQ(opened, 2);
+  EXPECT_FALSE(accepted);  // the refused dialog stays open
   EXPECT_FALSE(u->Dirty());
   // Cells opened where nothing moves: inserted.
   book.SetSelection(6, 3, 6, 3);
   insert->trigger();
   EXPECT_EQ(book.NumberRC(6, 2), 0.045);
   EXPECT_NE(book.TextRC(6, 1), "");  // the period labels stay
+  EXPECT_EQ(opened, 3);
+  EXPECT_TRUE(accepted);
   EXPECT_TRUE(u->Dirty());
 }
 
